The connection settings dialog cuts off long texts. A combo box's dropped list does not adapt to its items, so two projects or connections that differ only at the end of their names look the same. The property list keeps one third and two thirds of its width whatever it holds, even when a vertical scroll bar takes part of that width. Make the dropped lists wide enough for their items, up to the work area of the screen. Let property names use the room that the values do not need, and keep both columns within the list, also after a value is edited.

The dialog exists to let someone pick the right project, chip and connection and then check the property values. That only works when the texts can be told apart. At present no line I am about to touch relates a width to the texts in the combo boxes, and the property columns get their width once, in OnInitDialog.

For the columns the cause is plain. OnInitDialog reads the client rectangle of the list and gives one third to the first column and two thirds to the second. The comment that follows introduces the ordered steps that fill the controls, so the widths are fixed before any property is known. They cannot reflect the names, and they cannot reflect a scroll bar that the rows bring with them.

Take a client width of 300 pixels. The present lines set 100 and 200. If the longest property name measures 165 pixels and the longest value 105, the name is cut although the value column has plenty of unused space. With the 15 pixels of margin that the headers already get, the name wants 180 and the value wants 120, and together they fit exactly.

The second column problem shows with many rows. Suppose the vertical scroll bar is 17 pixels wide, so the client width drops from 300 to 283. The columns still add up to 300, which probably gives the list a horizontal scroll bar as well, merely to reach 17 pixels of the value column. Measuring the client rectangle after the rows are in gives 94 and 189 for short names, which add up to 283.

I want a rule that does not make any value harder to read than it is now. The name column therefore takes what its longest text needs, but no more than the values leave over, and never less than one third. In the first example fitPropertyColumns computes a spare width of 300 minus 120, which is 180, and gives the names exactly that. If a value needs 250 pixels, the spare width is 50, the one-third minimum applies, and the result is 100 and 200 as today.

Giving both columns a share proportional to their texts would also be possible, but then one long name could take space from a value that is fully readable now. Values deserve the priority for another reason: the list has a tip for a cut name through LVS_EX_LABELTIP, while a cut value has no such help. LVSCW_AUTOSIZE is no better choice, because it sizes each column separately and knows nothing of the total width.

The value column gets the total minus the name column instead of its own two-thirds division. For a width of 300 that makes no difference. For 301 the old divisions give 100 and 200 and leave one pixel over, while the new rule gives 100 and 201. That is the one visible difference for short names in a list without a scroll bar, and it is harmless.

For the combo boxes I use CB_SETDROPPEDWIDTH. The system takes the larger of this width and the box's own width, so I do not need to compare them myself. With a box of 200 pixels and a longest item of 320, a 17-pixel scroll bar and the 10-pixel margin lead to 347, and the list drops that wide. If the longest item measures 60, the message carries 87 and the list stays as wide as the box. A box refilled with short items thus also loses the wide list of its earlier contents.

The items have to be measured in the font that the box draws with, so fitDroppedWidth selects the WM_GETFONT result into a device context and puts the previous font back before releasing it. The scroll bar width is always included, even for a list that does not scroll. That costs a few pixels and avoids working out how many items the dropped list shows. A very long name must not push the list beyond the screen, so the width is capped at the work area of the box's monitor. I leave the horizontal placement of a wide list to the system, and that should be checked near the right edge of the screen.

The natural place for all this is the end of updateState. The comment at the top of the file already gives it the button, the placeholders and the layout after each refill, and the comment in OnInitDialog says that it needs all the selections made before it. Calling the two helpers from each fill function would spread the same step over several places, and the columns would still need another call after an edit. Here it runs after showPropertyArea, when the list has its rows and its final visibility.

OnEndLabelEdit already calls updateState after storing a changed value, so an edit is covered as well. If names have grown to 180 of 300 pixels and the user types a value that needs 170, the spare width falls to 130 and the name column shrinks to 130, leaving 170 for the value. Since m_edit is reset before updateState runs, no editor is placed over a cell at that moment. Only the comment there has to mention the second reason for the call.

updateState also runs when no list has changed its contents, which means some repeated measuring. The lists hold projects, chips, connections and a few properties, so I expect that cost to be negligible, and remembering earlier widths would add state that could go stale. If a change notification arrives while a list is still dropped, the box in question has the same items as before and receives the same width, so nothing should move under the user's cursor.

The helpers can stay in this file as free functions that take a window handle, like comboRecords and setListItemText. The class needs no new member, so its declaration stays as it is. The provisional width in OnInitDialog remains, since the columns need some width when they are inserted, but its 15 becomes the shared kColumnTextMargin. An empty property list reports just that margin for both columns, so the one-third split applies to it.

A test with a real dialog should pin down the rule rather than pixel counts that depend on fonts. After a fill, the two column widths should add up to the client width, with and without enough rows for a scroll bar. The first column should be at least one third, and wider than that when a long name meets short values. A long value should bring it back to one third. For the boxes, CB_GETDROPPEDWIDTH should exceed the box's width after a long name and return to it after a refill with short names.

@@ -15,9 +15,10 @@
 // connection, and a list shows the chosen connection's properties. Each control item carries a
 // plain pointer to its record, so m_projects must keep the records alive and unchanged in number
 // while the window is open. A change in one box refills those below it and then calls updateState,
-// which sets the button, the placeholders and the layout. Values are edited in the list's own
-// label editor, moved over the value column, and go straight into the property record. OK passes
-// the chosen records to apply and closes the dialog unless the user refused.
+// which sets the button, the placeholders, the layout and the widths the texts need. Values are
+// edited in the list's own label editor, moved over the value column, and go straight into the
+// property record. OK passes the chosen records to apply and closes the dialog unless the user
+// refused.
 constexpr wchar_t kChangeActiveText[] =
     L"Settings about to be changed refer to an active (connected) connection.\n"
     L"The change may affect other applications currently using this connection.\n"
@@ -70,6 +71,51 @@
             ++records;
     }
     return records;
+}
+
+// The space around a text in a dropped list, borders included.
+constexpr int kDroppedTextMargin = 10;
+
+std::wstring comboItemText(HWND combo, LRESULT index)
+{
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR)
+        return L"";
+    // CB_GETLBTEXT is not told the size of the buffer and writes a terminator too, hence the one
+    // character more.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Makes the dropped list wide enough for its longest item. The system uses the larger of this
+// width and the box's own, so a box with short items drops a list of its own width.
+void fitDroppedWidth(HWND combo)
+{
+    const HDC dc = ::GetDC(combo);
+    const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::wstring text = comboItemText(combo, index);
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) && extent.cx > widest)
+            widest = extent.cx;
+    }
+    SelectObject(dc, font);
+    ::ReleaseDC(combo, dc);
+
+    // The scroll bar is always allowed for, whether or not the list turns out to need one.
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + kDroppedTextMargin;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room)
+            width = room;
+    }
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Serves as the key for recognising the same PC connector under different chips and projects. A
@@ -113,6 +159,43 @@
     ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// The space around a text in a column; in a column of just its own width a text would be cut off.
+constexpr int kColumnTextMargin = 15;
+
+// The width at which the column shows the texts of all rows in full.
+int columnTextWidth(HWND list, int column)
+{
+    int widest = 0;
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        const std::wstring text = listItemText(list, row, column);
+        const int width = ListView_GetStringWidth(list, text.c_str());
+        if (width > widest)
+            widest = width;
+    }
+    return widest + kColumnTextMargin;
+}
+
+// Divides the list between names and values. The names get one third, or more if they need it and
+// the values leave it over. The values come first because a cut name can still be read in its tip
+// (LVS_EX_LABELTIP), while a cut value has none.
+void fitPropertyColumns(HWND list)
+{
+    // The client area excludes a vertical scroll bar, so the columns never reach under it.
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int total = client.right - client.left;
+    const int third = total / 3;
+    const int spare = total - columnTextWidth(list, 1);
+    int names = columnTextWidth(list, 0);
+    if (names > spare)
+        names = spare;
+    if (names < third)
+        names = third;
+    ListView_SetColumnWidth(list, 0, names);
+    ListView_SetColumnWidth(list, 1, total - names);
+}
+
 // The message of a failed COM call for the "Error" box.
 std::wstring comFailureText(const _com_error& failure)
 {
@@ -153,15 +236,10 @@
         LVCOLUMNW header{};
         header.mask = LVCF_TEXT | LVCF_WIDTH;
         header.pszText = const_cast<wchar_t*>(titles[column]);
-        // A provisional width; the columns are set to one third and two thirds of the client width
-        // below, for example 100 and 200 out of 300.
-        header.cx = ListView_GetStringWidth(properties, titles[column]) + 15;
+        // A provisional width; updateState sets the final one when the list holds its rows.
+        header.cx = ListView_GetStringWidth(properties, titles[column]) + kColumnTextMargin;
         ListView_InsertColumn(properties, column, &header);
     }
-    RECT client{};
-    ::GetClientRect(properties, &client);
-    ListView_SetColumnWidth(properties, 0, (client.right - client.left) / 3);
-    ListView_SetColumnWidth(properties, 1, (client.right - client.left) * 2 / 3);
 
     // The order is fixed: each step reads the selection that the previous one made, and
     // updateState needs all of them.
@@ -389,6 +467,12 @@
     ::EnableWindow(GetDlgItem(IDOK), okEnabled);
     ::EnableWindow(GetDlgItem(IDC_PROPERTY_LIST), !(entry && entry->locked));
     showPropertyArea(ListView_GetItemCount(GetDlgItem(IDC_PROPERTY_LIST)) > 0);
+
+    // Comes last, when the boxes and the list hold the texts that the widths depend on.
+    fitDroppedWidth(GetDlgItem(IDC_PROJECT_COMBO));
+    fitDroppedWidth(GetDlgItem(IDC_CHIP_COMBO));
+    fitDroppedWidth(GetDlgItem(IDC_CONNECTION_COMBO));
+    fitPropertyColumns(GetDlgItem(IDC_PROPERTY_LIST));
 }
 
 // Refills from top to bottom, since each box depends on the one above it.
@@ -499,7 +583,7 @@
             reinterpret_cast<CSD_PropertyData*>(row.lParam)->setValue(m_edit.latest);
         // The state is cleared on both paths, so the next label edit is refused until a value is
         // clicked again. updateState follows because a changed value can alter the button's
-        // caption.
+        // caption and the width that its column needs.
         m_edit = InPlaceEdit{};
         updateState();
     } else {
